The consumer host only exercises the successful path through the installed packages: sign, verify, print the NameID. A package whose verification accepted whatever it was given would still pass. Please have the host also confirm the documented refusals: a request altered after signing, a response whose user name was altered after signing, a response well over the size limit, and signing with text that is no key. Where the interface promises an error report or untouched output, check that too. Arguments and existing output lines stay; the new steps print their own results and count towards the exit status.

The opening comment describes the whole run: the host signs an AuthnRequest, checks that signature, signs a response, has it verified and prints the NameID. Each of those operations is expected to succeed. The program therefore shows that the installed headers and libraries link and work for good input, but says nothing about what they do with bad input. A build in which verification always returned 0 could get through the signature steps, and the final `return ok ? 0 : 1;` would still give 0.

The documented interface is precise about failures, so there is something firm to check. `verifySignature` returns 1 for a signature that was processed and is not valid, and sends no message in that case. `verifySamlResponse` returns -7 or -8, leaves `nameId` as it was and sends the reason to the error callback. `signDocument` returns -8, leaves the text unchanged and sends one error message. The host already holds the signed request, the signed response and both certificates at the end of `main`, so these cases need no further files and no new arguments. That matters because whatever script runs the host probably passes a fixed argument list.

At present `onError` only prints, so no step can tell whether a failure was reported. I let it increment a counter, `errorCount`, and keep the same text on stderr. A step reads the counter before a call and compares afterwards. I ask for an increase and not for exactly one more message, because the point here is that the report reaches the host's callback through the packaged library; the exact count belongs in the library's own tests.

To make altered documents I use a small function, `changed`, which replaces the first occurrence of a text and returns the input as it is when there is none. Returning the input unchanged is the safe choice: if the signed text did not contain what I want to alter, the document would still verify, and the step that expects a refusal would fail visibly. An unchecked `replace` at the result of `find` would end the program with an exception instead, and the remaining steps would print nothing.

Take a signed request whose issuer contains `/metadata`. Now the host never presents an altered copy, so the run has no line about it. With the new step the text becomes `/other`, the digest no longer matches, `verifySignature` gives 1, and the host prints `ok:     changed request does not verify`. If the library returned 0 instead, the line would begin with `FAILED: ` and the exit status would be 1. I compare with 1 and not merely with nonzero, because -8 would mean that the signature could not be processed at all.

Take next the signed response for `consumer.user@example.test`, with that name replaced by `someone-else`. The helper function `refused` starts with `nameId` set to `unchanged`, calls `verifySamlResponse`, and accepts only -7 or -8 with `nameId` still `unchanged` and a higher `errorCount`. I allow both codes because the documentation does not say clearly which one an invalid signature gets here. The same function serves the oversized response, which is the valid one followed by 3 * 1024 * 1024 spaces. The limit is documented as 2 MB, so 3 MB is beyond it under either reading of a megabyte, and the trailing white space leaves the document well-formed.

For signing I pass the text `not a PEM key` as the key and a copy of the request as the document. The step wants -8, a copy still equal to `request`, and an error report. Because `&&` evaluates from left to right, the copy and the counter are read only after `signDocument` has returned.

The new steps run after the NameID line is printed and before `finiHelper`, since the library must still be initialised. Output up to the NameID line keeps its order, and four result lines follow it. Stderr gains the messages for the expected refusals, which someone reading a passing run should know about. The opening comment has to mention the refusals as well, because it otherwise describes a shorter run than the one that takes place.

@@ -3,7 +3,10 @@
 // pkg-config corvane-legacy and once with the CMake package's
 // corvane::legacy: it signs an AuthnRequest with the SP key, checks that
 // signature with the SP certificate, signs a response with the IdP key and
-// has it verified with the IdP certificate, and prints the NameID.
+// has it verified with the IdP certificate, and prints the NameID. It then
+// checks the documented refusals: a request and a response changed after
+// signing, a response over the size limit and a signing key that is none.
+// Their error messages on stderr are expected.
 //
 //   host SP-KEY-AND-CERT.pem SP-CERT.pem IDP-KEY.pem IDP-CERT.pem RESPONSE-TEMPLATE.xml
 //
@@ -22,7 +25,12 @@
 void onLog(int level, const std::string& message) {
     if (level <= 2) std::cerr << "log " << level << ": " << message << '\n';
 }
-void onError(const std::string& message) { std::cerr << "error: " << message << '\n'; }
+// Counts the messages, so that a step can tell whether a failure was reported.
+int errorCount = 0;
+void onError(const std::string& message) {
+    ++errorCount;
+    std::cerr << "error: " << message << '\n';
+}
 void onId(std::string& id) { id = "_0123456789abcdef0123456789abcdef"; }
 
 std::string readFile(const char* path) {
@@ -35,6 +43,40 @@
 
 bool check(bool ok, const char* step) {
     std::cout << (ok ? "ok:     " : "FAILED: ") << step << '\n';
+    return ok;
+}
+
+// The text with the first occurrence of from replaced; as it was without one.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// True when the response is refused, the NameID left alone and the reason reported.
+bool refused(corvane::CorvaneBase& saml, const std::string& response, const std::string& idpCert) {
+    std::string nameId = "unchanged";
+    const int errorsBefore = errorCount;
+    const int status = saml.verifySamlResponse(nameId, response, idpCert);
+    return (status == -7 || status == -8) && nameId == "unchanged" && errorCount > errorsBefore;
+}
+
+// Takes the signed request and the signed response for user.
+bool checkRefusals(corvane::CorvaneBase& saml, const std::string& request,
+                   const std::string& spCert, const std::string& response,
+                   const std::string& idpCert, const std::string& user) {
+    bool ok = check(corvane::verifySignature(changed(request, "/metadata", "/other"), spCert) == 1,
+                    "changed request does not verify");
+    ok &= check(refused(saml, changed(response, user, "someone-else"), idpCert),
+                "changed response refused");
+    ok &= check(refused(saml, response + std::string(3 * 1024 * 1024, ' '), idpCert),
+                "oversized response refused");
+
+    std::string text = request;
+    const int errorsBefore = errorCount;
+    ok &= check(corvane::signDocument(&text, "not a PEM key") == -8 && text == request &&
+                    errorCount > errorsBefore,
+                "unusable signing key refused");
     return ok;
 }
 
@@ -66,6 +108,8 @@
                 "verifySamlResponse gives the NameID");
     std::cout << "NameID: " << nameId << '\n';
 
+    ok &= checkRefusals(*saml, request, spCert, response, idpCert, user);
+
     saml->finiHelper();
     return ok ? 0 : 1;
 }
